The checks on a ball's life are uneven across the seven modes. The table of expected values is applied to a ball that switches modes, while kicking, bursting, being lost below the floor, being held, being caught and leaving the racket's rim are tried in only one or two modes. A fault confined to one mode, most likely the small ball with its own radius, could pass unnoticed.

Run those events for each of the seven modes against the expected values, and check that a ball built in a mode matches one switched to it. Keep the existing checks.

The test file already holds what this work needs: the `MODES` table, with one row of expected values per mode. Its last row shows why one mode cannot stand in for the others. The small ball has radius 0.33, mass 0.3, the sound `kick_small`, and is the one that does not count as a ball. The loop that uses the table calls `setMode` on a single ball and compares radius, kind, base speed, mass and the contact listener. It says little about what happens to a ball of that mode later on.

The events of a ball's life are tied to particular modes instead. The quiet part of the dying test deletes only a `YBallFireId` ball, and the live part starts from a `YBallSmallId` ball. The kick test ends on `kick_heavy` as the example of a mode's own sound. These are sound examples, but they leave most pairs of mode and event untried, and the values in the table are exactly what those events depend on.

The first step is to give the physics comparison one home. The look test has the checks for the back pointer, radius, kind, base speed, mass and listener inline. I want the same comparison for a ball built in a mode, a ball switched in the hand and a ball switched at the rim. I move it into `expectBodyOf`, next to the table, with the same values and the same mass tolerance of 1e-5, and the look test calls it. The id check stays an `ASSERT_EQ` in front of each call, so a wrong mode stops the test before it produces a list of misleading physics failures.

I considered parameterised tests, which would give each mode its own world. The loop with `SCOPED_TRACE(row.id)` is what the look test already does, and it names the failing mode well enough. It also lets a single test follow one ball through all seven modes, which the held case needs. The cost is that state carries over between rows, so each loop clears the recorded sounds where it counts them per row, and deletes its balls where they could disturb the next row.

For the loss below the floor, the interesting value is the radius. I place one ball 0.01 above a depth of one diameter and another 0.01 below it. For the modes with radius 0.5 that means z = -0.99 and z = -1.01. For the small ball it means z = -0.65 and z = -0.67. A rule fixed at a depth of 1.0 would satisfy the larger balls and fail on the small one at -0.67, which is the kind of fault the new test should expose.

The deletion after a loss is delayed, so the test ticks 0.17 s, which should be just past the longest delay. It then asks whether each ball is still in the live list. That question only compares pointers, so it is safe for the deleted ball as long as no new ball is made in between, and the order of the test guarantees that.

For kicks, `YBall::kick` is declared to set base speed times direction, and every mode has base speed 10. With direction (-0.8, 0.6, 0) the expected velocity is (-8, 6, 0) in each mode, and the ball moves to the given point. Three modes share the plain `kick` sound, so a running total would mix their counts. Clearing the sounds for each row keeps the expected counts at one and then two. A second kick straight after the first must stay silent, and one more than `KICK_SOUND_COOLDOWN` later must sound again.

The burst follows the same idea: its first particle has a size of twice the radius, so 0.66 for the small ball and 1.0 for the rest. One further case matters here. A ball born small and then made heavy should burst at 1.0, because the radius at death is what counts. I clear the particles after the mode change, so that only the burst is measured. In the quiet block, the single fire ball becomes a loop over all rows, which keeps the fire case and extends the silence check to the other six.

In the hand, I drive one ball through all the rows by changing `racket->ballMode`. The ball starts as the normal ball, so the first row is no change and must not play `mutation`; each later row adds one. I count the changes from the ids instead of writing a constant, so the test does not depend on the order of the table. A second update in the same mode must add neither a mutation nor a trail particle, and the racket must not kick what it holds. Deleting the held ball at the end checks that the racket forgets it, as the base class promises.

For catching, the header states that the gloves must be on and nothing may be held. The new test therefore takes each mode through a refusal without gloves, a catch with them, and a second ball that arrives while the hand is full. That second ball must be kicked forwards with its body still enabled. After the launch I let the launch timer run out through an update away from the racket instead of setting it to zero, since the countdown is part of what allows a later catch.

The rim test combines the seven modes with throw angles of 0, 15 and 45 degrees. At speed factor 1 the kick speed is 15, and only the forward part of the direction is tilted. A ball at (0.6, 0.8) from the racket's centre should leave at (9, 12, 0) with angle 0, and at about (9, 8.49, 8.49) with angle 45. I do not assert the position after the kick, because for the small ball it depends on whether the reach uses the radius before or after the mode change, and nothing I know of settles that.

Construction needs its own check because it does not go through `setMode`. The id constructor and the one that takes a ready mode object should both give a body that matches the row, the right kick sound and the right answer from `countsAsBall`. They should also share one mesh instance, since instances are kept per mesh file and scale. None of this may play `mutation`, because a ball born in a mode has not changed into it.

Some updates happen without a table, and the fire and electro balls cast light when they are free. The effects probably tolerate a missing table, but I still have to confirm that for the electro ball when the tests run. Nothing outside the tests changes, and the opening comment should also say that the ball's life is now checked in each mode.

@@ -1,7 +1,9 @@
 // Balls in play: leaving the playfield, kick sounds, the racket's hold,
 // reach and catch, the end with and without the world live; and the seven
 // modes: looks, weights and sounds, what each does to the blocks it
-// touches, trails, flares and light on the table.
+// touches, trails, flares and light on the table. What every ball goes
+// through (built, kicked, held, caught, lost, burst) is run for each mode
+// against one table of expected values.
 #include "tests/world/block_test_fixture.h"
 
 #include "render/camera.h"
@@ -124,6 +126,20 @@
     {YBallGenerativeId, 0.5f, "mesh\\ball_sat.mes", {"ball_generative"}, "kick", 1.0f, 0, true},
     {YBallSmallId, 0.33f, "mesh\\ball2.mes", {"ball_small"}, "kick_small", 0.3f, 0, false},
 };
+
+// The ball's body is set up as the row says, and body, mode and ball know each other. Callers check
+// the mode's id first and name the row in a trace.
+void expectBodyOf(const ModeRow& row, YBall* ball)
+{
+    const YBallMode* mode = ball->mode();
+    EXPECT_EQ(ball, mode->ball());
+    EXPECT_FLOAT_EQ(row.radius, ball->body().radius());
+    EXPECT_EQ(row.kind, ball->body().kind());
+    EXPECT_FLOAT_EQ(10.0f, ball->body().baseSpeed());
+    EXPECT_NEAR(row.mass, ball->body().getMass(), 1e-5f) << "no compression";
+    // The body reports its contacts to the current mode through the mode's bump-event interface.
+    EXPECT_EQ(static_cast<const YBallBumpEvent*>(mode), ball->body().ballMode());
+}
 
 } // namespace
 
@@ -152,6 +168,28 @@
     EXPECT_EQ(1, events.played("destroy_ball"));
 }
 
+TEST_F(BallPlay, EachModeIsLostADiameterOfItsOwnBelowTheFloor)
+{
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        events.sounds.clear();
+        // The small ball's diameter is 0.66, so it is lost where the others are still in.
+        const float diameter = 2.0f * row.radius;
+        YBall* in = ballAt(YVec3(3, 0, -diameter + 0.01f), YVec3(), row.id);
+        YBall* lost = ballAt(YVec3(-3, 0, -diameter - 0.01f), YVec3(), row.id);
+        in->update(0.01f);
+        lost->update(0.01f);
+        EXPECT_FALSE(in->isScheduled());
+        ASSERT_TRUE(lost->isScheduled());
+        // Past the longest deletion delay of 0.1625 s.
+        YZDelete::tickAll(0.17f);
+        EXPECT_TRUE(alive(in));
+        EXPECT_FALSE(alive(lost));
+        EXPECT_EQ(1, events.played("destroy_ball"));
+        delete in;
+    }
+}
+
 TEST_F(BallPlay, TwoKicksWithinAQuarterSecondGiveOneSound)
 {
     YBall* ball = ballAt(YVec3(0, 4, 1));
@@ -177,6 +215,28 @@
     EXPECT_EQ(1, events.played("kick_heavy")) << "the mode's own sound";
 }
 
+TEST_F(BallPlay, EachModeIsKickedAtTheBaseSpeedWithItsOwnSound)
+{
+    const YVec3 direction(-0.8f, 0.6f, 0.0f), from(-2, 1, 1);
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        // Three modes share the plain kick, so each row counts from nothing.
+        events.sounds.clear();
+        YBall* ball = ballAt(YVec3(0, 4, 1), YVec3(), row.id);
+        ball->kick(direction, from);
+        expectNear(direction * 10.0f, ball->velocity());
+        expectNear(from, ball->position());
+        ASSERT_EQ(1u, events.sounds.size());
+        EXPECT_EQ(row.kick, events.sounds[0].name);
+        ball->kick(direction, from);
+        EXPECT_EQ(1, events.played(row.kick)) << "at once after the first kick";
+        ball->update(YBall::KICK_SOUND_COOLDOWN + 0.01f);
+        ball->kick(direction, from);
+        EXPECT_EQ(2, events.played(row.kick));
+        delete ball;
+    }
+}
+
 TEST_F(BallPlay, DyingBurstsAndSoundsOnlyWhileTheWorldIsLive)
 {
     // The burst's size is twice the radius the ball had (the small ball's).
@@ -189,17 +249,40 @@
     gParticles().clearParticles();
     events.sounds.clear();
     {
-        // While this guard lives, deleting a fire ball, losing a ball below the floor and ticking
-        // its deletion through must give no sound, no particles and nothing on the racket's tacked
-        // list.
+        // While this guard lives, deleting a ball of each mode, losing a ball below the floor and
+        // ticking its deletion through must give no sound, no particles and nothing on the
+        // racket's tacked list.
         YWorldTearDown quiet;
-        delete ballAt(YVec3(2, 3, 1), YVec3(1, 0, 0), YBallFireId);
+        for (const ModeRow& row : MODES)
+            delete ballAt(YVec3(2, 3, 1), YVec3(1, 0, 0), row.id);
         ballAt(YVec3(0, 0, -3))->update(0.0f);
         YZDelete::tickAll(1.0f);
     }
     EXPECT_TRUE(events.sounds.empty());
     EXPECT_EQ(0u, gParticles().particleCount());
     EXPECT_TRUE(gRacketTacked().empty());
+}
+
+TEST_F(BallPlay, EachModeBurstsAtTwiceItsRadiusWhereItDies)
+{
+    const YVec3 place(-2, 1, 2);
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        events.sounds.clear();
+        gParticles().clearParticles();
+        delete ballAt(place, YVec3(0, 1, 0), row.id);
+        ASSERT_EQ(1, events.played("destroy_ball"));
+        expectNear(place, events.sounds.back().position);
+        ASSERT_EQ(8u, gParticles().particleCount()) << "the flash and 7 sparks";
+        EXPECT_FLOAT_EQ(2.0f * row.radius, gParticles().particles()[0].sizeStart);
+    }
+    // The radius at death counts, not the one the ball was born with.
+    YBall* grown = ballAt(place, YVec3(), YBallSmallId);
+    grown->setMode(YBallHeavyId);
+    gParticles().clearParticles();
+    delete grown;
+    ASSERT_EQ(8u, gParticles().particleCount());
+    EXPECT_FLOAT_EQ(1.0f, gParticles().particles()[0].sizeStart);
 }
 
 TEST_F(BallPlay, HeldBallShowsTheRacketsModeAndNeverKeepsSpeed)
@@ -235,6 +318,33 @@
     ball->update(0.02f);
     // Once the racket lets go, the ball's update sets the running flag again.
     EXPECT_TRUE(gPhysics->ballsRunning());
+}
+
+TEST_F(BallPlay, TheHandTakesItsBallThroughEachModeOfTheRacket)
+{
+    YBall* ball = ballAt(YVec3(racket->x, racket->y, 1.5f));
+    racket->held = ball;
+    int changes = 0;
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        // The ball starts as the normal ball, so that row changes nothing.
+        if (ball->mode()->id() != row.id)
+            ++changes;
+        racket->ballMode = row.id;
+        ball->update(0.02f);
+        ASSERT_EQ(row.id, ball->mode()->id());
+        expectBodyOf(row, ball);
+        EXPECT_TRUE(ball->mode()->isHeld());
+        EXPECT_EQ(changes, events.played("mutation"));
+        // Longer than the time between two trail particles of any mode with a trail.
+        gParticles().clearParticles();
+        ball->update(0.2f);
+        EXPECT_EQ(changes, events.played("mutation")) << "the same mode again";
+        EXPECT_EQ(0u, gParticles().particleCount()) << "no trail in the hand";
+        EXPECT_EQ(0, events.played(row.kick));
+    }
+    delete ball;
+    EXPECT_EQ(nullptr, racket->held) << "the racket forgets a ball that dies in its hand";
 }
 
 TEST_F(BallPlay, ThrownFromTheHandWakesAndCannotBeCaughtAtOnce)
@@ -259,6 +369,48 @@
     ball->setBodyTransform(at(YVec3(racket->x, racket->y + 1.0f, 0.5f)));
     ball->update(0.1f);
     EXPECT_EQ(ball, racket->held);
+}
+
+TEST_F(BallPlay, EachModeIsCaughtOnlyByEmptyGloves)
+{
+    // One unit ahead of the racket: in reach of the small ball too.
+    const YMatrix inReach = at(YVec3(racket->x, racket->y + 1.0f, 0.5f));
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        racket->ballMode = row.id;
+        racket->glovesTimer = -1.0f;
+        YBall* ball = ballAt(inReach.translation(), YVec3(), row.id);
+        ball->update(0.1f);
+        EXPECT_EQ(nullptr, racket->held) << "no gloves";
+        EXPECT_GT(ball->velocity().y, 0.0f) << "kicked instead";
+
+        racket->glovesTimer = 10.0f;
+        ball->setBodyTransform(inReach);
+        ball->update(0.1f);
+        ASSERT_EQ(ball, racket->held);
+
+        // With the hand full a second ball is kicked, gloves or not.
+        YBall* second = ballAt(inReach.translation(), YVec3(), row.id);
+        second->update(0.1f);
+        EXPECT_EQ(ball, racket->held);
+        EXPECT_TRUE(second->body().isEnabled());
+        EXPECT_GT(second->velocity().y, 0.0f);
+        delete second;
+
+        // Thrown, the ball keeps its mode; its launch timer runs out in play, away from the
+        // racket, and the next touch is a catch again.
+        racket->launch(0);
+        EXPECT_EQ(nullptr, racket->held);
+        ball->setBodyTransform(at(YVec3(0, 4, 1)));
+        ball->update(YRacketTacked::LAUNCH_TIME + 0.1f);
+        EXPECT_LE(ball->launchTimer, 0.0f);
+        EXPECT_EQ(row.id, ball->mode()->id());
+        ball->setBodyTransform(inReach);
+        ball->update(0.1f);
+        EXPECT_EQ(ball, racket->held);
+        delete ball;
+        EXPECT_EQ(nullptr, racket->held);
+    }
 }
 
 TEST_F(BallPlay, KickedOffTheRacketsRimTakingItsMode)
@@ -286,6 +438,30 @@
     EXPECT_LT(far->velocity().y, 0.0f);
 }
 
+TEST_F(BallPlay, TheRimKicksEachModeAlikeAtEachThrowAngle)
+{
+    gPhysics->speedFactor = 1.0f;
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        racket->ballMode = row.id;
+        for (float angle : {0.0f, 15.0f, 45.0f}) {
+            SCOPED_TRACE(angle);
+            events.sounds.clear();
+            racket->throwAngle = angle;
+            YBall* ball = ballAt(YVec3(racket->x + 0.6f, racket->y + 0.8f, 1.0f));
+            ball->update(0.01f);
+            ASSERT_EQ(row.id, ball->mode()->id());
+            expectBodyOf(row, ball);
+            // Neither mass nor radius changes the kick: a speed of 15, its y part tilted up.
+            const float a = degToRad(angle);
+            expectNear(YVec3(0.6f, 0.8f * std::cos(a), 0.8f * std::sin(a)) * 15.0f, ball->velocity(), 1e-3f);
+            EXPECT_EQ(1, events.played(row.kick)) << "the new mode's sound";
+            EXPECT_EQ(row.id == YBallNormalId ? 0 : 1, events.played("mutation"));
+            delete ball;
+        }
+    }
+}
+
 TEST_F(BallPlay, KickedFromAPointPulledInsideNearASideWall)
 {
     gPhysics->speedFactor = 1.0f;
@@ -354,6 +530,26 @@
     EXPECT_EQ(YBallNormalId, (new YBall(static_cast<YBallMode*>(nullptr)))->mode()->id());
 }
 
+TEST_F(BallPlay, ABallBuiltInAModeMatchesOneSwitchedToIt)
+{
+    for (const ModeRow& row : MODES) {
+        SCOPED_TRACE(row.id);
+        // Both ways of building a ball: from the mode's id and around a ready mode object.
+        YBall* byId = ballAt(YVec3(1, 2, 3), YVec3(), row.id);
+        YBall* byObject = new YBall(createBallMode(row.id));
+        for (YBall* ball : {byId, byObject}) {
+            ASSERT_EQ(row.id, ball->mode()->id());
+            expectBodyOf(row, ball);
+            EXPECT_FLOAT_EQ(row.radius, ball->mode()->radius());
+            EXPECT_EQ(row.kick, ball->mode()->kickSound()->name());
+            EXPECT_EQ(row.countsAsBall, ball->countsAsBall());
+        }
+        ASSERT_TRUE(byId->mode()->instance);
+        EXPECT_EQ(byId->mode()->instance, byObject->mode()->instance) << "one look, one instance";
+    }
+    EXPECT_EQ(0, events.played("mutation")) << "born in the mode, not changed to it";
+}
+
 TEST_F(BallPlay, EachModeLooksWeighsAndSoundsAsItsRow)
 {
     YBall* ball = ballAt(YVec3(1, 2, 3), YVec3(4, 0, 0));
@@ -362,14 +558,7 @@
         ball->setMode(row.id);
         const YBallMode* mode = ball->mode();
         ASSERT_EQ(row.id, mode->id());
-        EXPECT_EQ(ball, mode->ball());
-        EXPECT_FLOAT_EQ(row.radius, ball->body().radius());
-        EXPECT_EQ(row.kind, ball->body().kind());
-        EXPECT_FLOAT_EQ(10.0f, ball->body().baseSpeed());
-        EXPECT_NEAR(row.mass, ball->body().getMass(), 1e-5f) << "no compression";
-        // The body reports its contacts to the current mode through the mode's bump-event
-        // interface.
-        EXPECT_EQ(static_cast<const YBallBumpEvent*>(mode), ball->body().ballMode());
+        expectBodyOf(row, ball);
         ASSERT_TRUE(mode->instance);
         EXPECT_EQ(findMesh(row.mesh), mode->instance->mesh);
         EXPECT_FALSE(mode->instance->mesh->empty()) << row.mesh;
